The icon catalogue promises rising ids, but only the order of its handwritten lines keeps that promise. A line in the wrong place, a duplicated line, a base path with an extension or a stray slash, or an icon wrongly given or denied a file all build without complaint. So does an enumerator that has no line at all. Mistakes in order, file assignment and path form should stop the build. An enumerator without a line should stop a debug build when the catalogue is first requested, and be named there. The catalogue's contents must stay as they are.

The catalogue is a constexpr array, and PYX_ICON and PYX_ICON_WITHOUT_FILE build the id and name of each line from a single token. That protects the pairing of id and name, because a misspelt token does not compile. Nothing else about a line is protected. The comment above Table admits that the header's promise of rising ids rests only on the order of the lines, "since nothing sorts them". The comments on the two macros also state rules for the path in prose, and no code looks at them.

The mistakes this allows are ordinary ones. Someone pastes a line in the wrong place, copies a line and forgets to change the token, or types a file name with its extension. Someone else adds an enumerator and forgets the catalogue. In each case the compiler accepts the result, because any sequence of struStandardIcon values is a valid array. The damage appears later, away from the line that caused it.

PYXStandardIcons goes through standardIconTable() in two range-based for loops, so it takes the lines exactly as they stand. An id without a line never reaches those loops. The icon is then probably treated as not registered, and a bad path probably ends as an icon that is not found. Neither outcome points back to the catalogue.

Most of these rules can be decided by the compiler, because Table is constexpr and so are its ids and string literals. I therefore put order, file assignment and path form into constexpr functions and hold them with static_assert. Sorting the table at startup would also restore the order, but it would hide the misplaced line, need a mutable copy and do nothing about duplicates. Checking the source keeps the array constant and the returned pointers as they are.

For the order, firstLineOutOfOrder compares each id with the one before it and uses <=, so an equal id counts as a fault too. That covers the copied line whose token was not changed. Because the ids then rise strictly, the last line holds the highest one, and a single comparison with FirstFreeId shows that no shared id reaches the range applications count from.

Take the overlays at the end of the table. Overlay_Eye_Interleaved has the id 0xF00003 and Overlay_Saved has 0xF00004. If the two lines are swapped today, the file compiles and the catalogue hands out 0xF00004 before 0xF00003. With the new check, the second of the two lines satisfies 0xF00003 <= 0xF00004, the function returns its index instead of LineCount, and the build stops with a message about the order.

The functions return an index rather than a bool on purpose. A failed static_assert on a bool says only that some line is wrong, which is little help in a long table. When the assertion compares an index with LineCount, a compiler that prints the evaluated operands also shows which line to look at. Other compilers still print the message text, so nothing depends on that convenience.

For the paths, isBasePath puts the comment's rule into code: no extension, and folders separated by single slashes. It rejects a dot, a backslash and an empty segment, so an empty path, a leading slash, a trailing slash and a double slash all fail through the same flag. I do not restrict the other characters, because the existing comments give no reason to forbid a hyphen, for instance. Shared paths also stay legal, since Application_Icon and Misc_KuT_Logo both use "KuT" deliberately.

With "Overlays/ov_save", the scan passes the one slash after a non-empty segment, ends inside another non-empty segment and returns true. If someone writes "Overlays/ov_save.png", today's code compiles it and hands that text to the consumers, who probably add an extension of their own. Under the new lines the scan returns false at the dot, and firstLineWithBadPath reports that line.

A null path is a special case, because it is correct for some icons and wrong for the rest. The comment on PYX_ICON_WITHOUT_FILE names the cases: the four special icons at the head and Overlay_Eye_Interleaved. I state them once in hasNoFile and require a null path exactly there. Choosing the wrong macro for an ordinary icon then fails to compile, and so does giving one of those five a file. The price is that a future icon without a file must also be named in hasNoFile, so the macro's comment has to say so.

Completeness is the one rule the compiler cannot decide here, because the language has no way to list the enumerators of an enumeration. A rule that ids inside a block must follow each other without gaps would catch some omissions at compile time. It would miss a forgotten line at the end of a block, which is where new ids go, and it would reject a legitimate gap left by a retired id. A hand-kept count would only be one more thing to forget.

PYXStandardIconIds declares its enumeration with Q_ENUM, so QMetaEnum knows every enumerator by name and value. enumeratorWithoutLine walks those keys and looks up each value in Table with std::lower_bound, which is safe because the order is already asserted. I look up values instead of comparing counts, so that two enumerators sharing one value would not cause a false alarm. If ekIcon_Overlay_Saved had no line, today nothing would notice. With the new lines, the assertion in standardIconTable fails and prints that name.

This check belongs in Q_ASSERT_X, since a missing line is a programming mistake and not a condition a user can cause. In a build without assertions its condition is not evaluated, so release builds do no extra work. In a debug build each call makes a short pass of binary searches, which is negligible for a function called from two loops. The return statement and both pointers are unchanged, so callers receive the same view as before.

The constexpr functions contain loops, so they need C++14 or later; the project probably builds with that already, but it is worth confirming. The present table has to satisfy all the new rules, and compiling the file settles that for everything except completeness. A test should call standardIconTable() in a debug build, walk the result to confirm rising ids, and look up each key of the QMetaEnum in it. It could also pin Overlay_Eye_Interleaved to a null path and Application_Icon and Misc_KuT_Logo to the same "KuT", so that a later tightening of the rules does not forbid either by accident.

@@ -4,6 +4,10 @@
 
 #include "PYXStandardIconIds.h"
 
+#include <QtCore/QMetaEnum>
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // Builds one catalogue line from a single token, so the id and the name can never disagree:
@@ -11,14 +15,16 @@
 // the base path "save". A misspelt token fails to compile instead of producing a wrong name. The
 // path has no extension and lies below the icons' resource directory; it may name a subfolder, as
 // "Player/pause" does. Two ids may share one path, as Application_Icon and Misc_KuT_Logo both use
-// "KuT".
+// "KuT". isBasePath below states the form that a path must have, and a line that breaks it does not
+// compile.
 #define PYX_ICON(name, path)                                                                                 \
     {                                                                                                        \
         PYXStandardIconIds::ekIcon_##name, "ekIcon_" #name, path                                             \
     }
 // Gives a null path. Here it is used for the four special icons at the head of the table and for
 // Overlay_Eye_Interleaved, which _madeIcon builds from Overlay_Eye and Overlay_Eye_No. Whoever
-// reads path has to check it for null before turning it into a file name.
+// reads path has to check it for null before turning it into a file name. hasNoFile below names the
+// same five ids; another icon without a file has to be added there as well, or the build stops.
 #define PYX_ICON_WITHOUT_FILE(name)                                                                          \
     {                                                                                                        \
         PYXStandardIconIds::ekIcon_##name, "ekIcon_" #name, nullptr                                          \
@@ -27,11 +33,44 @@
 namespace PYXRuntime {
 namespace {
 
+// Tells whether an icon has no file of its own and therefore a null path. These are the special
+// icons at the head of the enumeration, whose ids run from 0 to 3, and the overlay that is put
+// together from two others. Every other icon needs a path.
+constexpr bool hasNoFile(uint id)
+{
+    return id <= PYXStandardIconIds::ekIcon_IconNotRegisteredIcon
+        || id == PYXStandardIconIds::ekIcon_Overlay_Eye_Interleaved;
+}
+
+// Tells whether path, which must not be null, has the form of a base path: one or more names
+// separated by single slashes, without an extension. A dot is refused anywhere, since it would
+// start an extension or a relative step, and a backslash is refused because resource paths only
+// know the slash.
+constexpr bool isBasePath(const char *path)
+{
+    // True at the start and right after a slash. Meeting a slash or the end in that state means
+    // an empty name, which covers the empty path and leading, trailing and double slashes.
+    bool nameIsEmpty = true;
+    for (const char *at = path; *at != '\0'; ++at) {
+        if (*at == '.' || *at == '\\')
+            return false;
+        if (*at == '/') {
+            if (nameIsEmpty)
+                return false;
+            nameIsEmpty = true;
+        } else {
+            nameIsEmpty = false;
+        }
+    }
+    return !nameIsEmpty;
+}
+
 // The table has static storage and internal linkage, so the pointers that standardIconTable hands
-// out stay valid for the whole run. The header promises rising ids, and the only thing that gives
-// that order is the order of these lines, since nothing sorts them. A new icon therefore needs its
-// enumerator and a line here in the matching place. The comment lines only group the entries and
-// add nothing to the data.
+// out stay valid for the whole run. The header promises rising ids. Nothing sorts these lines, but
+// the static assertions behind the table refuse a line that is out of place or there twice. A new
+// icon therefore needs its enumerator and a line here in the matching place; a debug build stops in
+// standardIconTable if the line is missing. The comment lines only group the entries and add
+// nothing to the data.
 constexpr struStandardIcon Table[] = {
     PYX_ICON_WITHOUT_FILE(NullIcon),
     PYX_ICON_WITHOUT_FILE(IconInvisibleIcon),
@@ -235,6 +274,70 @@
     PYX_ICON(Overlay_Non_Scaled_Recording, "Overlays/non_scaled/action_record"),
 };
 
+constexpr std::size_t LineCount = sizeof(Table) / sizeof(Table[0]);
+
+// Each of the next three functions checks one rule and returns the index of the first line that
+// breaks it, or LineCount if no line does. They return an index and not a bool because a compiler
+// that prints the operands of a failed static_assert then also shows which line is wrong. The index
+// counts from 0, which is the line of NullIcon.
+
+// The ids have to rise strictly, so an id that is there twice is a fault as well.
+constexpr std::size_t firstLineOutOfOrder()
+{
+    for (std::size_t i = 1; i < LineCount; ++i) {
+        if (Table[i].id <= Table[i - 1].id)
+            return i;
+    }
+    return LineCount;
+}
+
+// The path has to be null for the icons that hasNoFile names, and for no other.
+constexpr std::size_t firstLineWithWrongMacro()
+{
+    for (std::size_t i = 0; i < LineCount; ++i) {
+        if ((Table[i].path == nullptr) != hasNoFile(Table[i].id))
+            return i;
+    }
+    return LineCount;
+}
+
+// A path that is there has to be a base path. Null paths are left to firstLineWithWrongMacro.
+constexpr std::size_t firstLineWithBadPath()
+{
+    for (std::size_t i = 0; i < LineCount; ++i) {
+        if (Table[i].path != nullptr && !isBasePath(Table[i].path))
+            return i;
+    }
+    return LineCount;
+}
+
+static_assert(firstLineOutOfOrder() == LineCount,
+              "The icon table must be ordered by strictly rising id");
+static_assert(firstLineWithWrongMacro() == LineCount,
+              "Only the icons named in hasNoFile may, and must, use PYX_ICON_WITHOUT_FILE");
+static_assert(firstLineWithBadPath() == LineCount,
+              "An icon path must have no extension, no backslash and no empty folder or file name");
+// The ids rise, so the last line has the highest one and speaks for the whole table.
+static_assert(Table[LineCount - 1].id < PYXStandardIconIds::FirstFreeId,
+              "The shared icon ids must stay below the ids of the applications");
+
+// Returns the name of the first enumerator that has no line in the table, or null if all have one.
+// The language cannot list enumerators at compile time, so this asks the meta-object at run time.
+// The binary search relies on the order that is asserted above.
+const char *enumeratorWithoutLine()
+{
+    const QMetaEnum icons = QMetaEnum::fromType<PYXStandardIconIds::eStandardIcon>();
+    for (int i = 0; i < icons.keyCount(); ++i) {
+        const uint id = static_cast<uint>(icons.value(i));
+        const struStandardIcon *line =
+            std::lower_bound(std::begin(Table), std::end(Table), id,
+                             [](const struStandardIcon &icon, uint wanted) { return icon.id < wanted; });
+        if (line == std::end(Table) || line->id != id)
+            return icons.key(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Hands out a view of the table as a begin and end pointer pair, which a range-based for loop can
@@ -242,6 +345,11 @@
 // first always points at a real line, and last points one behind the final one.
 StandardIconTable standardIconTable()
 {
+    // Stops a debug build and prints the enumerator whose line was forgotten. Without assertions
+    // the search does not run.
+    Q_ASSERT_X(enumeratorWithoutLine() == nullptr, "standardIconTable, enumerator without a line",
+               enumeratorWithoutLine());
+
     // The bounds come from the array itself, so adding or removing a line needs no count to be
     // kept in step.
     return {std::begin(Table), std::end(Table)};
